In AudioSource, the audio-clock lookup is spelled out in full wherever a position is set or read. The test for a loaded clip appears twice in opposite contexts, and isPlaying checks the playing and alive state separately for streams and clips. These rules are easy to change in one spot and miss in another. State each once, with playback behaviour and the public interface unchanged.

The source keeps its position as a start time on the audio clock, so Play, set_time, isPlaying and time all need the current clock value. Each of them writes out AudioSystem::Of(player()).AudioTime(), and Play does so twice, once for a stream and once for a clip. The condition for a usable clip, non-null with loadState() equal to AudioDataLoadState::Loaded, is written in negated form in both Play and isPlaying. If those two copies ever drift apart, Play could set playing_ for a clip that isPlaying then refuses, or the reverse. isPlaying also tests playing_ and alive() once in the stream line and again, negated, in the clip line.

I want one name for the clock reading and one for the clip condition. Private member functions would be the obvious form, but they need a declaration in the class, and nothing outside this code needs to know about them. Both questions can be answered from what AudioSource already exposes, namely player() and clip, so two small functions in an unnamed namespace that take the source by const reference are enough. HasLoadedClip states the condition positively, and its callers negate it. In isPlaying I put the shared playing_ and alive() test first, after which a stream simply answers true and only a clip goes on to the load check, the loop check and the length comparison.

It is tempting to fold the two branches of Play together as well, since both set playing_ and startedAt_. I leave them apart because the clip branch also clears paused_ and consumes heldTime_, while the stream branch touches neither. Merging them would change what a stream does after a pause. For the same reason I keep the two clock readings behind time(): it calls isPlaying, which reads the clock, and then reads the clock again for t. On a wall clock those two values can differ slightly, and passing one reading through would be a change in behaviour rather than a tidy-up.

Two examples show that the results hold. With the clock at 10 and heldTime_ at 2, Play sets startedAt_ to 8 and leaves heldTime_ at 0, both now and afterwards. For a loaded, non-looping clip of 3 seconds on a live source, isPlaying at clock 10 compares 2 with 3 and returns true, and at clock 11 it compares 3 with 3 and returns false, in both forms. A stream whose playing_ is false returns false today from the stream line, and will return false from the shared first test instead.

Callers such as the room music divide time() by the clip length and combine isPlaying() with playRequested(), so these answers must stay exact. The tests worth having pin a resume from a held position, the end of a clip at exactly its length, a clip that is not loaded, and a stream before and after Play. None of them should need different expectations.

@@ -15,13 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// The audio clock of the source's own player, which need not be the current one.
+double AudioNow(const AudioSource& source) {
+  return AudioSystem::Of(source.player()).AudioTime();
+}
+
+// A clip whose data are not loaded neither starts nor counts as playing.
+bool HasLoadedClip(const AudioSource& source) {
+  return source.clip && source.clip->loadState() == AudioDataLoadState::Loaded;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   if (stream) {
     playing_ = true;
-    startedAt_ = AudioSystem::Of(player()).AudioTime();
+    startedAt_ = AudioNow(*this);
     return;
   }
-  if (!clip || clip->loadState() != AudioDataLoadState::Loaded) {
+  if (!HasLoadedClip(*this)) {
     playing_ = false;
     return;
   }
@@ -29,7 +43,7 @@
   paused_ = false;
   // Starts as if begun earlier: at clock 10 with 2 seconds held, startedAt_ is 8 and time() gives
   // 2. The exchange zeroes the hold, so a later Play begins at the start.
-  startedAt_ = AudioSystem::Of(player()).AudioTime() - std::exchange(heldTime_, 0.0);
+  startedAt_ = AudioNow(*this) - std::exchange(heldTime_, 0.0);
 }
 
 void AudioSource::Stop() {
@@ -54,24 +68,25 @@
   if (!clip) return;
   seconds = std::clamp(seconds, 0.0, static_cast<double>(clip->length()));
   if (playing_)
-    startedAt_ = AudioSystem::Of(player()).AudioTime() - seconds;
+    startedAt_ = AudioNow(*this) - seconds;
   else
     heldTime_ = seconds;
 }
 
 bool AudioSource::isPlaying() const {
+  if (!playing_ || !alive()) return false;
   // A stream has no length to run out.
-  if (stream) return playing_ && alive();
-  if (!playing_ || !alive() || !clip || clip->loadState() != AudioDataLoadState::Loaded) return false;
+  if (stream) return true;
+  if (!HasLoadedClip(*this)) return false;
   if (loop) return clip->samples() > 0;
-  return AudioSystem::Of(player()).AudioTime() - startedAt_ < clip->length();
+  return AudioNow(*this) - startedAt_ < clip->length();
 }
 
 double AudioSource::time() const {
   if (!playing_) return heldTime_;
   // A clip that has run out reads as 0 though playing_ is still set.
   if (!isPlaying()) return 0;
-  double t = AudioSystem::Of(player()).AudioTime() - startedAt_;
+  double t = AudioNow(*this) - startedAt_;
   return loop && clip->length() > 0 ? std::fmod(t, static_cast<double>(clip->length())) : t;
 }
 
